Every time the system text path handles a string with UTF-8 sequences, it decodes the string twice, even a short label. Strings of up to 999 UTF-16 units should be decoded once, as this runs on each draw and measure. Converted text and the fallback for invalid bytes must stay the same.

WideText calls MultiByteToWideChar once with a null buffer to learn the length n, and then again to write the units. Both calls walk and validate the whole input. The length serves to choose between mLocal and a heap buffer, to size the heap buffer and to place the terminator, and up to 999 units the choice is always mLocal. RenderText hands its text to SystemText whenever the system text call applies, for measuring as well as drawing, so the extra pass probably recurs on every repaint of a non-ASCII label.

I convert straight into mLocal with a capacity of 999 units and use the return value as n. If that call fails with ERROR_INSUFFICIENT_BUFFER, the text is too long, and the existing sizing, allocation and conversion steps follow. Any other failure returns with mText still null. Choosing the buffer from count instead would save the failed attempt, but a UTF-8 byte count overstates the number of units, and count may be negative for zero-terminated text, which would need its own case. The limit stays at 999 although mLocal holds 1024, because the spare units resemble the 32 extra ones on the heap and may matter to format flags that let DrawTextW modify its string.

For the two bytes C3 A9, the present code gets 1 from the sizing call and 1 from the conversion. The new code gets 1 from a single call and writes the terminator at index 1. For 1200 two-byte characters, the present code makes two calls and allocates 1232 units. The new code makes three calls, the first of which fails for lack of room, and allocates the same 1232 units. Long texts therefore pay for one failed attempt, which I accept because drawn strings are mostly short.

The bytes C3 A9 FF fail validation in the first call, so the original bytes still go to DrawTextA. If an invalid byte lies beyond the local capacity, either the first call or the sizing call rejects it, with the same outcome. Tests should pin down texts of exactly 999 and 1000 units, which sit on either side of the limit, and invalid bytes in both a short and a long text.

@@ -30,26 +30,30 @@
 // the text is plain bytes or does not convert.
 class WideText {
 public:
-  // Only texts holding a UTF-8 sequence are converted. The first call asks for the length; up to
-  // 999 units fit the local buffer with its terminator, longer texts get a heap buffer. Any
+  // Only texts holding a UTF-8 sequence are converted. The first call converts straight into the
+  // local buffer; only a text too long for it is measured and converted into a heap buffer. Any
   // failure leaves mText null, so the bytes go to DrawTextA unchanged.
   WideText(const char* text, int count) {
     if (!HasUtf8Sequence(text, count)) return;
-    const int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, count, nullptr, 0);
-    if (n <= 0) return;
     wchar_t* buffer = mLocal;
-    if (n > 999) {
+    int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, count, mLocal, kLocalUnits);
+    if (n <= 0) {
+      if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return;
+      n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, count, nullptr, 0);
+      if (n <= 0) return;
       mHeap.reset(new (std::nothrow) wchar_t[static_cast<size_t>(n) + 32]);
       if (!mHeap) return;
       buffer = mHeap.get();
+      if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, count, buffer, n) != n) return;
     }
-    if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, count, buffer, n) != n) return;
     buffer[n] = 0;  // a counted text converts without its terminator
     mText = buffer;
   }
   const wchar_t* Get() const { return mText; }
 
 private:
+  // The most units converted into mLocal; the terminator and some spare units follow them.
+  static constexpr int kLocalUnits = 999;
   wchar_t mLocal[1024];
   std::unique_ptr<wchar_t[]> mHeap;
   const wchar_t* mText = nullptr;
